When a block's clip pass is very short and the zoom is low, its loop marks land on adjacent pixels and merge into a solid band. Thin them so neighbouring marks stay roughly 4 pixels apart. Marks must not change where a pass is already at least that wide.

`loopMarks` inserts one position for every pass from 0 to `passes`, whatever the zoom. The `std::set` merges passes that truncate to the same pixel, but it does nothing about passes that land on neighbouring pixels. With a cycle of 50 ms, inPoint 0 and outPoint 1000 at 10 px/s, `passes` is 20 and a pass is half a pixel wide. The result is all eleven positions from 0 to 10, which `KyMasterBlock`'s loop over the marks probably paints as a filled strip.

I want to mark only some passes, with a step derived from the cycle and `m_pps`. Dropping positions from the finished set whenever they lie too close together would also work, but it would still visit every pass first. Returning no marks below some width would hide the fact that the block loops. The step is the smallest number of passes that spans 4 pixels, so the example gets a step of 8 and marks at 0, 4 and 8. Counting starts at pass 0, so a change of outPoint does not move the marks that are already there.

For wide passes the step must be exactly 1. A cycle of 1000 ms at 40 px/s is 40 pixels wide, and with inPoint 200 and outPoint 2500 the marks remain −8, 32 and 72. The rounded-up division has to use the untruncated width, because `msToPx` gives 0 for a pass narrower than one pixel. The divisor is not zero, since `passes` already divides by `cycle` and the zoom is at least 10. The loop counter becomes `int64_t`, so adding the step cannot overflow when `passes` is close to the int limit.

`msToPx` truncates toward zero, so a mark just left of the tile edge and the next one can end up 3 pixels apart, which is still readable. A test should pin down the 50 ms example and a pass exactly 4 pixels wide, which keeps every mark. The existing test compares `loopMarks` at several zooms, so I still have to check that its passes are at least 4 pixels wide at the lowest one.

@@ -23,6 +23,19 @@
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max()));
+}
+
+// Least distance in pixels between neighbouring loop marks, before truncation to whole pixels.
+constexpr int kMinLoopMarkSpacing = 4;
+
+// Passes from one loop mark to the next: 1 while a pass is at least kMinLoopMarkSpacing pixels
+// wide, else the fewest passes that span it. cycle and pixelsPerSecond must be positive.
+int64_t loopMarkStep(int cycle, int pixelsPerSecond)
+{
+    // Both in thousandths of a pixel, so that a pass narrower than one pixel still counts.
+    const int64_t passWidth = static_cast<int64_t>(cycle) * pixelsPerSecond;
+    const int64_t spacing = static_cast<int64_t>(kMinLoopMarkSpacing) * 1000;
+    return (spacing + passWidth - 1) / passWidth;
 }
 
 } // namespace
@@ -167,7 +180,10 @@
     const int passes = block.outPoint / cycle;
     // Example with cycle 1000, inPoint 200, outPoint 2500: passes 2, marks at −200, 800 and 1800
     // ms, which is −8, 32 and 72 px at 40 px/s.
-    for (int i = 0; i <= passes; ++i)
+    // Narrow passes are thinned out, counting from pass 0: a 50 ms cycle at 10 px/s is half a
+    // pixel wide, so every 8th pass is marked, 4 px apart.
+    const int64_t step = loopMarkStep(cycle, m_pps);
+    for (int64_t i = 0; i <= passes; i += step)
         marks.insert(msToPx(saturate(static_cast<int64_t>(cycle) * i - block.inPoint)));
     return marks;
 }
